The book account tests leave several boundaries unchecked. Nothing requires the books' and the torn page's details to be sent before the first book opens, and a book without its details would hit a fatal assertion instead of a readable test failure. The page text lookup is tried only on pages that have texts, and the word group only past its maximum, never exactly at it. Parse results and the line named in an error go unchecked. Please cover these cases, and correct the opening comment, which says that only the first book is opened.

The script test walks the steps after the plain arrival and keeps two lists, `expected` for the awaited ids and `opened` for the sends of 314. It then requires exactly one awaited id, 153, and four opens. That says nothing about order. A script that opened a book before sending its details would still satisfy both checks, although the account exists to show books whose kinds and masks are already known.

Message 356 carries the details, and its first field is the item id, as the parse cases in this same file show with `f1=50`. So I can read that field with `LoopbackStepWord` and record it for as long as `opened` is empty. The books are items 50 to 53 and the torn page is item 54, and each must then appear in the list at least once. I ask for at least one send rather than exactly one, because repeating the details would be harmless and the order is what matters. I leave item 55 out, since the client test probably waits only for its existence, and I don't want to assume more about it.

A concrete case makes the gap clear. Suppose the 356 for item 52 stood after the first 314. Under the present checks `expected` is still {153} and `opened.size()` is still 4, so the test passes. With the new list, the count for 52 is 0 and the failure prints 52. The comment at the top of the file also has to change, because it speaks of the server opening the first book while the test requires four opens.

In the client test, the loop over the books calls `ItCliGetItemMod647` straight away. The item client's header marks that read as one that needs the item's details, and a missing item or missing details is a fatal assertion there. A broken script would therefore stop the process instead of failing one test with a book's id. Asserting existence first and the `IT_STATE_COMPLETE` bit second turns both situations into ordinary failures. The order matters, because `ItCliGetItemState` itself needs an id that exists.

The same loop compares only the layout of the book table's row. The table's header says that a `kind` of 33 marks a row without a book, so I also check that the row is not one of those. I don't require `kind` to equal the row's index. That is probably true, but the header does not state it, and a test should rest on what is documented.

The page text checks only ask for cells that exist and expect 1. The contract has a second half: for a missing cell the lookup returns 0 and the four pointers are null. A lookup that returned 0 but left the caller's old pointers in place would go unnoticed, and a window could then show the texts of another page. I fill the array with pointers to an empty text first, so the null check proves that the lookup cleared them. An array that started out null would prove nothing.

The column for that case needs some care. The number of pages in a book looks like a natural choice, but a row's cells may well be allocated beyond the texts that were set, and then the cell would exist. `IT_LABEL_CELLS_MAX` is 16384 and bounds the cells over all rows, so no row can hold a column with that index. I ask for it on all four books, since each one reads the row of its own kind.

The parse cases compare only the boolean result of `Parse`. A parser that accepted a line and stored the wrong message would pass. For the accepted lines I therefore check that there is a single send step with id 356, on line 1, with 50 in field 1 and 1 in field 3. For the rejected lines I check that the error names line 1, because the parser promises the form "line N: reason". I don't compare the stored text of field 5, as the header does not say how that value is kept. Two more lines join the table: one with decimal words, and one where the bad word comes first instead of last.

The maximum is tested from one side only. The present string starts with one word and appends 64 more, which makes 65, and `Parse` must refuse it. A limit wrongly set to 10 would refuse it too, with the same word "maximum" in the error. Building exactly `IT_MOD_COUNT_MAX` words, which is 64, and requiring success fixes the limit from below. Adding one more word then gives the same 65-word line as today, so the existing refusal and its reason stay checked. Using the item client's constant also ties the script's limit to the number of modifier words that the client accepts in one detail message.

Finally, an error on line 1 cannot show that lines are counted at all, because a parser that always said 1 would pass. A text with the full 64-word line followed by the 65-word line must fail and name line 2. I clear the error string before that call, so the check cannot read the text left by the previous refusal. Everything here goes through existing functions, and no behaviour of the client or of the loopback server changes.

@@ -2,13 +2,14 @@
 // (tests/support/loopback/scripts/game-book.txt) is the plain account's
 // arrival, then four books (one of each layout) with their kinds and present
 // masks as item modifiers, two loose pages, the books' page texts, and the
-// server opening the first book. Run against the real connection layer and
-// clients; the script's word groups are checked here too.
+// server opening the four books one after another. Run against the real
+// connection layer and clients; the script's word groups are checked here too.
 #include "Client/Const/ConstApi.h"
 #include "Client/Event/GameEventApi.h"
 #include "Client/Item/ItCliApi.h"
 #include "support/worldstate/WsRunAccount.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,20 @@
   const size_t arrival = ExpectPlainArrival(book, "game-book.txt");
   // After the arrival only the maps' synchronisation is awaited; the books
   // open one after another (314) without waiting for the player.
-  std::vector<uint32_t> expected, opened;
+  std::vector<uint32_t> expected, opened, detailed;
   for (size_t i = arrival; i < book.Steps().size(); ++i) {
     const LoopbackStep& step = book.Steps()[i];
     if (step.kind == LoopbackStep::kExpect) expected.push_back(step.id);
     if (step.kind == LoopbackStep::kSend && step.id == 314) opened.push_back(step.id);
+    // The items whose details (356) are sent before the first book opens.
+    if (step.kind == LoopbackStep::kSend && step.id == 356 && opened.empty())
+      detailed.push_back(LoopbackStepWord(step, 1));
   }
   EXPECT_EQ(expected, (std::vector<uint32_t>{153}));
   EXPECT_EQ(opened.size(), 4u);
+  // The four books and the torn page are among them.
+  for (uint32_t item = 50; item <= 54; ++item)
+    EXPECT_GE(std::count(detailed.begin(), detailed.end(), item), 1) << item;
 }
 
 TEST_F(WsBookAccountTest, TheBooksArriveWithTheirKindsMasksAndPageTexts) {
@@ -44,8 +51,13 @@
       uint32_t item, kind, layout, mask;
     };
     for (const Book& b : {Book{50, 0, 0, 0b1011}, Book{51, 3, 1, 0}, Book{52, 2, 2, 0b001}, Book{53, 1, 3, 0b111}}) {
+      // The modifier reads are fatal for an item without its details.
+      ASSERT_TRUE(ItCliItemExists(b.item)) << b.item;
+      ASSERT_NE(ItCliGetItemState(b.item) & IT_STATE_COMPLETE, 0u) << b.item;
       EXPECT_EQ(ItCliGetItemMod647(b.item), b.kind) << b.item;
-      EXPECT_EQ(ConstGetItemRecord33(b.kind)->layout, b.layout) << b.item;
+      const ConstItemRecord33* row = ConstGetItemRecord33(b.kind);
+      EXPECT_NE(row->kind, 33u) << b.item;  // 33: the row holds no book
+      EXPECT_EQ(row->layout, b.layout) << b.item;
       EXPECT_EQ(ItCliGetItemMod648(b.item), b.mask) << b.item;
     }
     // The torn page is the model of the journal's third page, which the mask leaves out.
@@ -61,6 +73,13 @@
     EXPECT_NE(texts[2], nullptr);
     ASSERT_EQ(ItCliGetBookPageTexts(50, 0, texts), 1u);
     EXPECT_TRUE(!texts[1] || !*texts[1]);
+    // A column past all the cells the table may hold: 0, and the four are made null.
+    const wchar empty[1] = {};
+    for (uint32_t item : {50u, 51u, 52u, 53u}) {
+      const wchar* none[4] = {empty, empty, empty, empty};
+      EXPECT_EQ(ItCliGetBookPageTexts(item, IT_LABEL_CELLS_MAX, none), 0u) << item;
+      for (const wchar* text : none) EXPECT_EQ(text, nullptr) << item;
+    }
   });
 }
 
@@ -72,21 +91,41 @@
   const Case cases[] = {
       {"send 356 f1=50 f2=0 f3=1 f5=words:0x28700000,0x2880000b", true},
       {"send 356 f1=50 f2=0 f3=1 f5=words:", true},
+      {"send 356 f1=50 f2=0 f3=1 f5=words:650,651", true},
       {"send 356 f1=50 f2=0 f3=1 f5=words:1,x", false},
+      {"send 356 f1=50 f2=0 f3=1 f5=words:x,1", false},
       {"send 356 f1=50 f2=0 f3=1 f5=3", false},
   };
   for (const Case& c : cases) {
     LoopbackScript script;
     std::string error;
     EXPECT_EQ(script.Parse(std::string(c.line) + "\n", LoopbackGameProtocol(), &error), c.parses) << c.line << error;
+    if (!c.parses) {
+      EXPECT_NE(error.find("line 1"), std::string::npos) << c.line << error;
+      continue;
+    }
+    ASSERT_EQ(script.Steps().size(), 1u) << c.line;
+    const LoopbackStep& step = script.Steps()[0];
+    EXPECT_EQ(step.kind, LoopbackStep::kSend) << c.line;
+    EXPECT_EQ(step.id, 356u) << c.line;
+    EXPECT_EQ(step.line, 1u) << c.line;
+    EXPECT_EQ(LoopbackStepWord(step, 1), 50u) << c.line;
+    EXPECT_EQ(LoopbackStepWord(step, 3), 1u) << c.line;
   }
-  // Past the group's 64 repeats.
+  // The group's 64 repeats fit, one more does not.
   std::string many = "send 356 f1=50 f2=0 f3=1 f5=words:1";
-  for (int i = 0; i < 64; ++i) many += ",1";
+  for (uint32_t i = 1; i < IT_MOD_COUNT_MAX; ++i) many += ",1";
+  std::string error;
+  LoopbackScript full;
+  EXPECT_TRUE(full.Parse(many + "\n", LoopbackGameProtocol(), &error)) << error;
   LoopbackScript script;
-  std::string error;
-  EXPECT_FALSE(script.Parse(many + "\n", LoopbackGameProtocol(), &error));
+  EXPECT_FALSE(script.Parse(many + ",1\n", LoopbackGameProtocol(), &error));
   EXPECT_NE(error.find("maximum"), std::string::npos) << error;
+  // The error names the line at fault, here the one after a good line.
+  error.clear();
+  LoopbackScript second;
+  EXPECT_FALSE(second.Parse(many + "\n" + many + ",1\n", LoopbackGameProtocol(), &error));
+  EXPECT_NE(error.find("line 2"), std::string::npos) << error;
 }
 
 }  // namespace
